When a source page's code tree is rebuilt after a pause in typing, expanded nodes stay open but the selected node loses its selection, so Enter no longer jumps anywhere until the user picks the node again. Keep the node selected across the rebuild, and scrolled into view if need be. If it is gone, or sits inside a collapsed node, leave nothing selected and expand nothing.

RefreshTree saves the expanded nodes with expandSaver_, lets Rebuild empty and refill codeTree_, and restores the expansion through a fresh node view. Nothing does the same for the selection. Rebuild destroys the old items, so the selected one goes with them and the tree comes back with no node selected. JumpToSelectedNode returns false when nothing is selected, and the tree's OnJump leads there, so after each rebuild Enter does nothing until the user clicks the node again.

An item pointer cannot survive Rebuild, so the selection has to be described by something that can. The row and column from SelectedPlace are a poor key: any row typed above the node shifts them, and a package or group has no place at all. I use the texts on the way from the top level down to the node. Texts may repeat among siblings, so each step also stores how many siblings above it carry the same text. TNodeExpandSaver might look like the natural home, but its node interface only offers text, expansion and children. Two local helpers, SelectedPath and SelectPath, keep the change inside this file.

Take a group with three children that all read `$x`, the second of them selected. The last step is then `$x` with Same equal to 1. Today no node is selected after the rebuild; with the new code the second `$x` is selected again. If only one `$x` remains, SelectPath takes the last match it saw, which is that one. If none remains, it returns without selecting, which is today's result. The key has a limit: when a new `$x` appears above the selected one, the count points to its neighbour. I accept that, because a neighbour with the same text is still closer to what the user chose than no selection.

The order of the calls matters. The path is read before Rebuild, while the old items still exist, and SelectPath runs after Restore, because it has to know which nodes are open. For a visible tree, setCurrentItem normally scrolls to the item, and in a QTreeWidget this opens collapsed parents. That would undo the user's choice to collapse a branch, so SelectPath gives up if any ancestor is collapsed. When all of them are open, the scrolling is welcome, since it keeps the selected node in view. Outside Perl mode Rebuild gets null and leaves the tree empty, so the first step finds no match and nothing is selected.

A test should select a leaf under expanded nodes, change the text elsewhere, call RefreshTree and expect the same leaf selected and JumpToSelectedNode returning true. Further cases are the second of two siblings with equal text, a node whose code has been deleted, and a node under a collapsed parent, which must stay collapsed. SelectedPlace probably relies on the tree's current or selected item; setCurrentItem should satisfy either under the usual single selection, but I still have to check the selection mode of TNfTreeView.

@@ -43,6 +43,51 @@
 TQnCodeExplore& Explore() {
   static TQnCodeExplore explore;
   return explore;
+}
+
+// One step of the way to a tree node: its text, and how many siblings above it have the same.
+struct TNodeStep {
+  QString Text;
+  int32_t Same = 0;
+};
+
+// The steps from the top level down to the selected node; empty without one.
+std::vector<TNodeStep> SelectedPath(const QTreeWidget& tree) {
+  std::vector<TNodeStep> path;
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (selected.isEmpty()) return path;
+  for (const QTreeWidgetItem* item = selected.first(); item; item = item->parent()) {
+    const QTreeWidgetItem* parent = item->parent() ? item->parent() : tree.invisibleRootItem();
+    TNodeStep step;
+    step.Text = item->text(0);
+    for (int32_t i = 0; parent->child(i) != item; ++i) {
+      if (parent->child(i)->text(0) == step.Text) ++step.Same;
+    }
+    path.insert(path.begin(), step);
+  }
+  return path;
+}
+
+// Selects the node path leads to. Of fewer siblings with the same text than before, the last one
+// is taken. A node that is gone or inside a collapsed one is not selected.
+void SelectPath(QTreeWidget& tree, const std::vector<TNodeStep>& path) {
+  if (path.empty()) return;
+  QTreeWidgetItem* found = tree.invisibleRootItem();
+  for (const TNodeStep& step : path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int32_t i = 0, same = 0; i < found->childCount() && same <= step.Same; ++i) {
+      if (found->child(i)->text(0) != step.Text) continue;
+      next = found->child(i);
+      ++same;
+    }
+    if (!next) return;
+    found = next;
+  }
+  // Scrolling to the selected node would open its collapsed parents.
+  for (const QTreeWidgetItem* parent = found->parent(); parent; parent = parent->parent()) {
+    if (!parent->isExpanded()) return;
+  }
+  tree.setCurrentItem(found);
 }
 
 TCodeTreeOptions TreeOptions() {
@@ -92,10 +137,13 @@
   // The expanded nodes are noted before Rebuild replaces them and restored through a fresh node
   // view afterwards.
   expandSaver_.Save(nodes);
+  const std::vector<TNodeStep> selected = SelectedPath(*codeTree_);
   codeTree_->Rebuild(analysis_.get(), TreeOptions());
   if (analysis_ && Explore().LeftRowsOut()) codeTree_->AddNote(QString::fromUtf8(kCodeTreeRowsLeftOut));
   TCodeTreeWidgetNodes rebuilt(*codeTree_);
   expandSaver_.Restore(rebuilt);
+  // After the expansion, which decides whether the node can be selected.
+  SelectPath(*codeTree_, selected);
 }
 
 void TEditorFrame::ShowTreeInExplorer() {
